The peek, maintenance and send tasks of the queue panel repeat the same steps by hand. The peek and the maintenance run each spell out an identical connection-string lookup. The exits that report a failure, and the successful ends of a maintenance run and a send, each write the outcome and then lower the busy flag as separate statements. An exit that misses the second step leaves the panel busy. Please bring these repeated steps together so that each is stated once, with the same texts, results and log entries as today.

The three tasks share a shape: look something up, do the work, write an outcome into the panel's signals, and lower a busy flag. The last two steps always belong together, but today nothing ties them together. In `send_task` the namespace failure, the authentication failure and the final result each set `send_status`, and `panels.sending.set(false)` follows as a statement of its own. `maintenance_task` does the same with `queue_action_result` and `queue_action_running`, and `peek_task` with `peek_error` and `peeking`.

The second repetition is the start of the lookup. `peek_task` and `maintenance_task` both copy `sb_connection_string.peek()` into a local named `cached`, and both pass it with `config` to a `ui::blocking` lambda that calls `resolve_sb_connection_string`. The local has no other use in either of those places. If the lookup ever needs another input, two lambdas have to change in step.

None of this is a bug at present, because each exit in these places does lower its flag. The weakness is that correctness depends on every new exit remembering a pair of statements in the right order. A forgotten flag is an unpleasant mistake, since the panel would probably keep its buttons disabled with no error to explain why.

For the lookup I want a small function, `connection_lookup`, that returns the awaiter from `ui::blocking` and leaves the `co_await` to the caller. Turning the whole lookup into a nested coroutine looks tempting, because it could also store the string and handle the failure. However, `ui::Task` has no awaiter interface and returns no value, so that would mean extending the task type in another header for the sake of two callers. Returning the awaiter needs nothing new from `ui/task.hpp`.

That header also warns that GCC 12 destroys a temporary twice when it lives inside a `co_await` expression and has a destructor. The awaiter here holds a lambda that captures a config and an optional string, so it is exactly such an object. Both callers therefore keep `auto lookup = connection_lookup(config, panels);` on its own line and await the named variable afterwards. I put this requirement in the function's comment, because folding the two lines into one would look like a harmless tidy-up.

The lifetimes are safe. `connection_lookup` takes `config` and `panels` by reference, but the lambda captures a copy of the config and a copy of the cached string, so the job on the blocking pool holds no reference into the caller. The cached string is still read on the UI loop before the first suspension, as it is now.

For the exits I prefer three plain functions, one per busy flag, to a scope guard that lowers the flag on destruction. A guard would be wrong in `peek_task`: a superseded peek must leave `peeking` alone, because the flag may already belong to a newer peek. A guard would also run when the coroutine frame is destroyed at an await after its component unmounts, and the program expects such a task to write nothing more. Explicit calls on the paths that really finish avoid both problems.

The three functions differ slightly because the tasks do. `end_send` takes the finished status text, and `end_maintenance` takes a `QueueActionResult`, since both success and failure go through those signals. `fail_peek` covers only the failure, because a successful peek writes `dl_messages` instead of an error. That success remains two statements in one place, where a function would save nothing. With the failure leaving early, the end of `peek_task` reads as a straight line.

The generation check stays with the callers of `fail_peek`. Take a peek started with generation 4 whose lookup fails with the text "login expired". If the counter still reads 4, the present lines set `peek_error` to "login expired" and `peeking` to false, and the new lines do the same through `fail_peek`. If the counter reads 5, `superseded()` is true and neither version touches the two signals. After the second job, the early `co_return` for a superseded peek still comes before both outcomes.

For a send, suppose that reading the connection string fails with the same text. Today the status becomes "❌ Auth: login expired", an error entry "Send message auth failed" is logged with the detail "login expired", and `sending` becomes false. Afterwards the same three things happen with the same values. The one difference is order: the log entry now comes before the status instead of between the status and the flag. The successful and the failed end of a send move in the same way. No `co_await` separates these statements, so the UI loop cannot render between them. The maintenance run already logs before it sets its result, so the tasks become consistent as well.

In `maintenance_task` a success still clears the pending action and supersedes a running peek before it reports. A failed run with the text "timeout" still gives `QueueActionResult{false, "timeout"}` followed by `queue_action_running` at false. Both branches now call `end_maintenance` themselves, so the shared flag statement after the `if` is no longer needed. The comments that promise the outcome first and the flag last remain true, and the order they describe is now fixed in one function per task.

Existing tests should hold without modification, since texts, signal values and log contents are the same. What deserves pinning down is the failure side of each task: a failed lookup in a peek, a maintenance run and a send should each end with the expected text and a lowered flag. A further case should raise `peek_generation` while the lookup is pending and check that `peek_error` and `peeking` keep their values, because that is the one condition the new functions deliberately leave to their callers.

@@ -80,22 +80,45 @@
     return text;
 }
 
+// The job that the peek and the maintenance runs start with. The cached string is read here, on
+// the UI loop, so the job itself touches no signal. Callers must name the awaiter before they
+// co_await it, as ui/task.hpp explains.
+auto connection_lookup(const AzConfig& config, const QueuePanelSignals& panels) {
+    return ui::blocking([config, cached = panels.sb_connection_string.peek()] {
+        return resolve_sb_connection_string(config, cached);
+    });
+}
+
+// The three functions below end a run: each writes the outcome the panel shows and only then
+// lowers the busy flag of that kind of run.
+
+// Not for a superseded peek, whose error and flag may belong to a newer one; the caller checks.
+void fail_peek(const QueuePanelSignals& panels, const std::string& error) {
+    panels.peek_error.set(error);
+    panels.peeking.set(false);
+}
+
+void end_maintenance(const QueuePanelSignals& panels, QueueActionResult result) {
+    panels.queue_action_result.set(std::move(result));
+    panels.queue_action_running.set(false);
+}
+
+void end_send(const QueuePanelSignals& panels, std::string status) {
+    panels.send_status.set(std::move(status));
+    panels.sending.set(false);
+}
+
 ui::Task peek_task(AzConfig config, QueuePanelSignals panels, PeekJob job) {
-    const auto cached = panels.sb_connection_string.peek();
     // The references point at the coroutine's own parameters, which live in its frame and so
     // survive each co_await. Example: a job started with generation 4 is superseded as soon as the
     // counter reads 5.
     const auto superseded = [&] { return *panels.peek_generation != job.generation; };
-    auto lookup =
-        ui::blocking([config, cached] { return resolve_sb_connection_string(config, cached); });
+    auto lookup = connection_lookup(config, panels);
     auto found = job_outcome(co_await lookup);
     if (!found) {
         // A superseded peek leaves the error and the busy flag alone, because by now they may
         // belong to a newer peek.
-        if (!superseded()) {
-            panels.peek_error.set(found.error());
-            panels.peeking.set(false);
-        }
+        if (!superseded()) fail_peek(panels, found.error());
         co_return;
     }
     const std::string connection = found.value();
@@ -118,11 +141,11 @@
     }
     // A peek of a panel since closed, or of another queue since opened, shows nothing.
     if (superseded()) co_return;
-    if (messages) {
-        panels.dl_messages.set(std::move(messages).value());
-    } else {
-        panels.peek_error.set(messages.error());
-    }
+    if (!messages) {
+        fail_peek(panels, messages.error());
+        co_return;
+    }
+    panels.dl_messages.set(std::move(messages).value());
     panels.peeking.set(false);
 }
 
@@ -152,14 +175,11 @@
 // result line carries the reason. Each way out lowers the running flag last, after the result has
 // been set.
 ui::Task maintenance_task(AzConfig config, QueuePanelSignals panels, MaintenanceJob job) {
-    const auto cached = panels.sb_connection_string.peek();
-    auto lookup =
-        ui::blocking([config, cached] { return resolve_sb_connection_string(config, cached); });
+    auto lookup = connection_lookup(config, panels);
     auto found = job_outcome(co_await lookup);
     if (!found) {
         // The run never started, so nothing is written to the activity log here.
-        panels.queue_action_result.set(QueueActionResult{false, found.error()});
-        panels.queue_action_running.set(false);
+        end_maintenance(panels, QueueActionResult{false, found.error()});
         co_return;
     }
     const std::string connection = found.value();
@@ -185,13 +205,12 @@
             panels.dl_messages.set({});
             panels.peeking.set(false);
         }
-        panels.queue_action_result.set(QueueActionResult{true, outcome.value()});
+        end_maintenance(panels, QueueActionResult{true, outcome.value()});
     } else {
         records::log_activity(ActivityLevel::Error, label, queue_target(job.queue),
                               outcome.error());
-        panels.queue_action_result.set(QueueActionResult{false, outcome.error()});
-    }
-    panels.queue_action_running.set(false);
+        end_maintenance(panels, QueueActionResult{false, outcome.error()});
+    }
 }
 
 // Does the lookup in two jobs instead of the shared one, so that the status line can name the
@@ -212,8 +231,7 @@
                                        ? std::string("No SB namespace found in this resource group")
                                        : std::string();
     if (!ns_failure.empty()) {
-        panels.send_status.set(fmt::format("❌ {}", ns_failure));
-        panels.sending.set(false);
+        end_send(panels, fmt::format("❌ {}", ns_failure));
         co_return;
     }
     auto reading = ui::blocking([config, name = ns.value().name, cached] {
@@ -221,10 +239,9 @@
     });
     auto found = job_outcome(co_await reading);
     if (!found) {
-        panels.send_status.set(fmt::format("❌ Auth: {}", found.error()));
         records::log_activity(ActivityLevel::Error, "Send message auth failed",
                               queue_target(job.queue), found.error());
-        panels.sending.set(false);
+        end_send(panels, fmt::format("❌ Auth: {}", found.error()));
         co_return;
     }
     const std::string connection = found.value();
@@ -237,14 +254,13 @@
     });
     auto sent = job_outcome(co_await send);
     if (sent) {
-        panels.send_status.set("✅ Message sent");
         records::log_activity(ActivityLevel::Ok, "Sent message", queue_target(job.queue), "");
+        end_send(panels, "✅ Message sent");
     } else {
-        panels.send_status.set(fmt::format("❌ {}", sent.error()));
         records::log_activity(ActivityLevel::Error, "Send message failed", queue_target(job.queue),
                               sent.error());
-    }
-    panels.sending.set(false);
+        end_send(panels, fmt::format("❌ {}", sent.error()));
+    }
 }
 
 ui::Task compose_task(QueuePanelSignals panels, ComposeJob job) {
